When an enemy circles its target, the rules that compare its position with the assigned slot are mixed with the fallbacks for forbidden steps. Each branch directly calls a closure, some known just by a number, so it is hard to see which step a rule wants and which one comes from a blocked direction. The cases for a running left step and a running right step also repeat each other in different shapes. Please separate the slot rules from the handling of forbidden steps and make them readable by themselves. The chosen actions must stay as they are.

The last part of `Reposition` decides how an enemy moves round its target once it is in range or already in a side step. It reads `EnemyBrain_mf_SlotApproachDot` into `a` and the z of `EnemyBrain_mv_SlotApproachCross` into `s`. It also computes `pq`, the cosine at the target between the assigned destination and the enemy. From these and the running action `cur` it picks a side, a step back, a step forward or the layout distances.

The trouble is that no branch there states its choice. Each one calls a closure that has already mixed the wanted step with the forbidden directions. `left()` means a left step if `allow20` holds and `forward()` otherwise, and `forward()` in turn means `step7()` when `allow19` is false. To check a limit such as 0.825467, I have to keep that whole chain in mind, although the limit has nothing to do with blocked directions.

The names make it worse. `left` has a counterpart called `step6`, and the choice by layout distances is called `step7`. The line `s > 0.0f ? left() : s == 0.0f ? step7() : step6()` is a simple rule about the sign of `s`, yet it needs a comment that again speaks of step 7 and step 6. The numbers carry no information that a reader can use.

There is also a real duplication. The branches for `kRight` and `kLeft` apply one rule: keep the own side when the destination lies across the target, go back or forward when `std::fabs(a)` is above 0.912734, and otherwise follow the sign of `s`, with the own side winning at 0. One branch nests this under `pq >= 0.0f`, while the other starts from `pq < 0.0f`. One uses `s > 0.0f` and the other `s >= 0.0f`, and that single character is what makes each keep its own side. It is easy to change one and forget the other.

I want the slot rules to answer with a wanted step and to leave forbidden directions to a single place. A small scoped enum, `Wish`, with Forward, Left, Right, Back and Layout covers every result that these branches produce today. The rules move into a function `SlotWish`, which returns a `Wish`, and a closure `answer` in `Reposition` maps that value onto the existing fallbacks.

I consider using the action numbers themselves as the result, since `kForward`, `kLeft`, `kRight` and `kBack` already exist. The layout choice has no action number, however, so I would need an invented one among real ones. An `int32_t` result could also be mistaken for a registered code and returned without `CodeOf`. The enum rules out both mistakes at compile time.

The other option is to turn the whole fallback chain into a class with the three `allow` flags as members. That would touch every closure, and the chain is already in a sensible order, with each closure calling just those defined above it. The mixing happens at the call sites, so I leave the chain where it is. I rename `step6` to `right` and `step7` to `by_layout`, because those two are the ones that the wishes refer to.

Inside `SlotWish`, two values remove most of the repetition. `across` is true when the cosine is below 0, and `side` is Left for a positive `s` and Right otherwise. The two side-step branches become one, with `own` naming the running side. It returns `own` when `across` holds, asks for back or forward above 0.912734, and then returns `own` at `s` equal to 0 and `side` for any other value.

The value 0 of `s` needs care, because it does not mean the same thing everywhere. After a forward step it leads to the layout distances, and in the last fallthrough it does too. With another running action, `std::fabs(a)` above 0.738201 and the destination across the target, the present code goes to `step6()` at `s` equal to 0. Since `side` is Right at 0, returning `side` there gives the same result, so I must not put a general test for 0 at the top of the function.

Take a running action of 20 with `s` at 0, `a` at 0.5 and `pq` at 0.3. Today the `kLeft` branch passes the test on `pq`, finds 0.5 not above 0.912734, and takes `left()` because `s >= 0.0f` holds. In the new form `across` is false, the limit is not passed, `s` equals 0 and `own` is Left, so `answer` calls `left()`. With action 21 and the same values, both forms end in the right step, or in its fallback if that step is forbidden.

For a running action of 19, take `s` at -0.4 and `a` at -0.9. The present code compares 0.9 with 0.825467 and calls `back_or_forward(1)`, which gives `CodeOf(kBack)` in range and `forward()` out of range. The new code makes the same comparison, asks `InRange` with the same margin of 1 and returns Back or Forward. `answer` then gives `CodeOf(kBack)` for the first and calls `forward()` for the second, so a forbidden forward step still falls to the layout distances.

I keep the number and the order of the `InRange` calls on each path. Its answer probably depends on a running mean of the target's offset, so I do not want to ask it more often than now or ahead of time. This is why `back_or_forward` stays a closure that is evaluated when a rule needs it. The one place where the merged conditions could differ is a NaN in the inputs, for example in `pq`, where the old shapes do not agree with each other either. For finite values the results are identical.

The back step deserves a remark in the code. It is returned without any test against a forbidden direction, both now and afterwards, because the three flags cover forward, left and right. The guard that sends an enemy out of range forward first stays in `Reposition`, ahead of the slot rules, and the ally cases just take over the new closure names. The comments about the limits move along with the rules that they explain.

No declaration changes, so callers of the public procedures are unaffected, and existing checks should hold as they are. If I add a test, it should go through `EnemyBrain_fn_iChooseRepositionAction` and pin the ties. These are `s` at 0 while the running action is 19, 20, 21 and some other number, each with the destination on the near side and across the target. One more case with the left step forbidden should confirm that a wish for Left still ends in the forward step when that is allowed.

@@ -38,6 +38,10 @@
 // These are action numbers, not registered codes. CodeOf turns them into codes for the caller, and
 // ActionNumber turns a code back before it is compared with them.
 constexpr int32_t kForward = 19, kLeft = 20, kRight = 21, kBack = 16;
+
+// The step a rule asks for, before the forbidden directions are looked at. Layout leaves the choice
+// to the layout distances.
+enum class Wish { Forward, Left, Right, Back, Layout };
 
 using Test = void (*)(OBJ_tdst_GameObject*, int32_t*);
 // The answer starts at 0, so a test that writes nothing counts as a no.
@@ -289,6 +293,44 @@
     return step == -1 ? -1 : step | ebd::kRestart;
 }
 
+// Says which step the enemy's position against its assigned slot asks for. Forbidden directions
+// play no part here; Reposition tests them when it turns the wish into a code.
+Wish SlotWish(OBJ_tdst_GameObject* o) {
+    const float a = Float(EnemyBrain_mf_SlotApproachDot);
+    const float s = Vec(EnemyBrain_mv_SlotApproachCross).z;
+    const MATH_tdst_Vector tp = Vec(EnemyBrain_mv_TargetPosition);
+    const MATH_tdst_Vector pv = ebd::Normalised(ebd::Sub(Vec(EnemyBrain_mv_LayoutDestination), tp));
+    const MATH_tdst_Vector qv = ebd::Normalised(ebd::Sub(Vec(EnemyBrain_mv_Position), tp));
+    // Below 0 the assigned destination and the enemy lie on opposite sides of the target, and the
+    // enemy keeps circling.
+    const bool across = ebd::Dot(pv, qv) < 0.0f;
+    const Wish side = s > 0.0f ? Wish::Left : Wish::Right;
+    auto back_or_forward = [&](int32_t margin) { return InRange(o, margin) ? Wish::Back : Wish::Forward; };
+    const int32_t cur = ebd::ActionNumber(Current());
+    // The action in play decides which limits hold from here on. Coming from a forward step with s
+    // = 0.4, an a of 0.5 gives left, while 0.9 gives back when in range and forward otherwise.
+    if (cur == kForward) {
+        if (s == 0.0f) return Wish::Layout;
+        return std::fabs(a) < 0.825467f ? side : back_or_forward(1);
+    }
+    // A running side step keeps its own side when s is 0 or the destination lies across the
+    // target, so that the enemy does not swing between left and right.
+    if (cur == kRight || cur == kLeft) {
+        const Wish own = cur == kRight ? Wish::Right : Wish::Left;
+        if (across) return own;
+        if (std::fabs(a) > 0.912734f) return back_or_forward(0);
+        return s == 0.0f ? own : side;
+    }
+    if (std::fabs(a) > 0.738201f) {
+        // With s at 0 this is a step right, not the layout choice of the last line.
+        if (across) return side;
+        if (!InRange(o, 0)) return Wish::Forward;
+        // The sign of a counts here, unlike in the test above: 0.9 steps back, -0.9 does not.
+        if (a > 0.825467f) return Wish::Back;
+    }
+    return s == 0.0f ? Wish::Layout : side;
+}
+
 // Finds a step that brings the enemy to its place round the target. Forbidden directions are
 // struck out first; then the look-at point, an ally on the same spot and the position against the
 // assigned slot are tried in that order. The fallbacks run from the sides to forward, then to the
@@ -342,7 +384,7 @@
         }
         return dd > 1.25f ? step9() : step10();
     };
-    auto step7 = [&] {
+    auto by_layout = [&] {
         // Sideways corrections are made when the enemy has a layout slot other than 0 or is in
         // range. An extra of -1.0 then asks for a step right and 1.0 for one left; between -0.75
         // and 0.75 the depth decides.
@@ -354,11 +396,20 @@
         }
         return allow19 ? CodeOf(kForward) : step8();
     };
-    auto forward = [&] { return allow19 ? CodeOf(kForward) : step7(); };
+    auto forward = [&] { return allow19 ? CodeOf(kForward) : by_layout(); };
     auto left = [&] { return allow20 ? CodeOf(kLeft) : forward(); };
-    auto step6 = [&] { return allow21 ? CodeOf(kRight) : forward(); };
-    // Side by the sign of s: left, step 7 or step 6.
-    auto by_side = [&](float s) { return s > 0.0f ? left() : s == 0.0f ? step7() : step6(); };
+    auto right = [&] { return allow21 ? CodeOf(kRight) : forward(); };
+    // Turns a wish into a code. A forbidden step goes down the fallbacks; the step back is not
+    // tested, as the three flags do not cover it.
+    auto answer = [&](Wish wish) {
+        switch (wish) {
+            case Wish::Forward: return forward();
+            case Wish::Left: return left();
+            case Wish::Right: return right();
+            case Wish::Back: return CodeOf(kBack);
+            default: return by_layout();
+        }
+    };
 
     if (Int(EnemyBrain_mi_SightMode)) {
         const MATH_tdst_Vector toward = ebd::Sub(Vec(EnemyBrain_mv_LookAtPoint), Vec(EnemyBrain_mv_Position));
@@ -373,62 +424,23 @@
     if (ally != 0) {
         // Forced moves away from an ally are at least 0.5 apart, so two enemies on one spot do not
         // change direction at every call; until then the layout distances decide.
-        if (!AI_EvalFunc_TIMEElapsed_C(Float(EnemyBrain_mf_ForcedMoveTime), 0.5f)) return step7();
+        if (!AI_EvalFunc_TIMEElapsed_C(Float(EnemyBrain_mf_ForcedMoveTime), 0.5f)) return by_layout();
         Float(EnemyBrain_mf_ForcedMoveTime) = ebd::Now();
         switch (ally) {
-            case 1: return step6();
+            case 1: return right();
             case 2: return left();
             case 3: return forward();
             case 4:
                 AI_DiagError("AI Error: No Move Back Available");
-                return step6();
-            default: return step7();
+                return right();
+            default: return by_layout();
         }
     }
     const int32_t kit = AI_EvalFunc_ACTCurrentActionGet_C(o);
     // An enemy out of range closes in first. One already in a side step is let through, so that
     // circling is not broken off the moment it leaves the range.
     if (kit != kRight && kit != kLeft && !InRange(o, 1)) return forward();
-    const float a = Float(EnemyBrain_mf_SlotApproachDot);
-    const float s = Vec(EnemyBrain_mv_SlotApproachCross).z;
-    const MATH_tdst_Vector tp = Vec(EnemyBrain_mv_TargetPosition);
-    const MATH_tdst_Vector pv = ebd::Normalised(ebd::Sub(Vec(EnemyBrain_mv_LayoutDestination), tp));
-    const MATH_tdst_Vector qv = ebd::Normalised(ebd::Sub(Vec(EnemyBrain_mv_Position), tp));
-    // Cosine of the angle at the target between the assigned destination and the enemy. Below 0
-    // the two lie on opposite sides of the target, and the enemy keeps circling.
-    const float pq = ebd::Dot(pv, qv);
-    const int32_t cur = ebd::ActionNumber(Current());
-    auto back_or_forward = [&](int32_t margin) { return InRange(o, margin) ? CodeOf(kBack) : forward(); };
-    // The action in play decides which limits hold from here on. Coming from a forward step with s
-    // = 0.4, an a of 0.5 gives left, while 0.9 gives back when in range and forward otherwise.
-    if (cur == kForward) {
-        if (s > 0.0f) return std::fabs(a) < 0.825467f ? left() : back_or_forward(1);
-        if (s < 0.0f) return std::fabs(a) >= 0.825467f ? back_or_forward(1) : step6();
-        return step7();
-    }
-    // This branch and the next keep their own side when s is 0 or the destination lies across the
-    // target, so that the enemy does not swing between left and right.
-    if (cur == kRight) {
-        if (pq >= 0.0f) {
-            if (std::fabs(a) > 0.912734f) return back_or_forward(0);
-            return s > 0.0f ? left() : step6();
-        }
-        return step6();
-    }
-    if (cur == kLeft) {
-        if (pq < 0.0f) return left();
-        if (std::fabs(a) > 0.912734f) return back_or_forward(0);
-        return s >= 0.0f ? left() : step6();
-    }
-    if (std::fabs(a) > 0.738201f) {
-        if (pq < 0.0f) return s > 0.0f ? left() : step6();
-        if (!InRange(o, 0)) return forward();
-        // The sign of a counts here, unlike in the test above: 0.9 steps back, -0.9 goes to one
-        // side.
-        if (a > 0.825467f) return CodeOf(kBack);
-        return by_side(s);
-    }
-    return by_side(s);
+    return answer(SlotWish(o));
 }
 
 int32_t BestCombat(OBJ_tdst_GameObject* o) {
